The tests for reading the site manifest check which page names are found, but not their listed order when lines are repeated or ignored, or when the manifest belongs to the sysop. Cover those cases, because a run may write the names back in that order.

ReadManifest returns the page names twice: as the set `pages` and as the vector `order`, which is documented to hold the same names in the order the manifest lists them, each once. Of the two, the assertions here look only at `pages`, except for one that compares `order` for a manifest with no repeated or ignored lines. An unordered set cannot show a wrong sequence or a repeated name, so a reader that filled `order` before checking a line, or appended a name on every occurrence, would still pass them.

This matters because `order` is the natural argument for StartManifest, which leaves an existing manifest alone only when it already holds exactly the given lines. A stray or doubled entry could therefore cause a needless rewrite or end up in the file again.

I extend the existing checks where a manifest has already been read, and add one test for repetition. The first check expects `order` to be index.html, util.html, util.2.html, the same three names as the set beside it. The sysop cases gain a check that `order` is empty, like `pages`. Repetition gets its own test because a separate input keeps the expected sequence easy to read. That input lists util.html, index.html, robots.txt, util.html with a CR LF ending, util.2.html and index.html again. The expected `order` is util.html, index.html, util.2.html. Comparing `pages` alone would accept those three names in any sequence; comparing the vector also rejects a sorted result, a second util.html or a robots.txt entry.

The repeated util.html deliberately has the other line ending, so the test also pins that names are compared after the carriage return is dropped. I take "each once" to mean that a name keeps its first position, which is the plain reading of the contract. I leave out what StartManifest does with a manifest that contains repeated lines, since that is a question about writing and its handling still has to be checked. No program behaviour changes.

@@ -51,6 +51,24 @@
   EXPECT_FALSE(manifest.sysops);
   EXPECT_EQ(manifest.pages,
             (std::unordered_set<std::string>{"index.html", "util.html", "util.2.html"}));
+  EXPECT_EQ(manifest.order, (std::vector<std::string>{"index.html", "util.html", "util.2.html"}));
+}
+
+// A name listed again keeps its first place, whatever its line end, and a
+// line that is no page name takes no place.
+TEST(SiteManifest, OrderHoldsEachNameOnceWhereItIsFirstListed) {
+  TempDir dir;
+  OpenedFolder folder(dir.path);
+  WriteFile(dir.path / ".velkor-seiten",
+            "util.html\n"
+            "index.html\n"
+            "robots.txt\n"
+            "util.html\r\n"
+            "util.2.html\n"
+            "index.html\n");
+  const SiteManifest manifest = ReadManifest(folder.fd);
+  EXPECT_FALSE(manifest.sysops);
+  EXPECT_EQ(manifest.order, (std::vector<std::string>{"util.html", "index.html", "util.2.html"}));
 }
 
 // Only a regular file is read, never through a link; anything else at the
@@ -82,6 +100,7 @@
     const SiteManifest manifest = ReadManifest(folder.fd);
     EXPECT_TRUE(manifest.sysops);
     EXPECT_TRUE(manifest.pages.empty());
+    EXPECT_TRUE(manifest.order.empty());
   }
 }
 
